A card picked up close to the bottom or top edge of the screen does not start the edge scrolling, even when the child keeps carrying it towards that edge. Let a clear carry further towards the edge start the scrolling too, while merely picking a card up there still does not.

`startEdgeScrolling` disarms the scrolling when a carry starts in the zone next to an edge, so that picking a card up there does not set the sheet moving. While disarmed, `edgeScroll` returns for as long as the card stays in that zone, and the only way to arm it is to leave the zone. A child who takes a low card and wants to go further down therefore has to carry it up first and then down again, which nobody would guess. The check looks only at where the card is now, not at how far it has been carried since the press.

The starting band is already recorded in `_edgeStartBottom` and `_edgeStartTop`, so I can measure the carry against it without any new state. I make the wait end when the card has gone 20 screen units beyond its starting band, towards the edge where it started. I prefer this to shrinking the zone or dropping the disarmed state, because either of those would let a card scroll as soon as it is picked up low enough. A delay would not do either, since a child may simply hold a card still while thinking.

Take a card with `c` equal to 29, so that the lower zone ends at 34, and a starting `bottom` of 21. When it is carried down to -9, the present condition sees -9 < 34 and returns. With the new one the wait ends at 21 - 20 = 1, so -9 arms the scrolling. A wobble down to 15 still waits. At the top, with `screenTop` at 763, a carry starting at 740 waits at 750 and is armed at 765, where today it returns in both cases.

Leaving the zone arms the scrolling exactly as before, and a carry that starts away from the edges is armed from the beginning. The distance is measured on the card's own band, so a card that still hangs on a line probably has to come off it before its carry counts. The comment in `startEdgeScrolling` names leaving the zone as the only way out, so it has to change as well. A test should pin down both edges: no scrolling after the press alone or after a small wobble, and scrolling once the card is pushed more than 20 units towards the edge while there is still sheet to show.

@@ -54,6 +54,9 @@
 constexpr uint8_t kDraggedOpacity = 150;
 constexpr float kTrashFade = 0.2f;
 constexpr float kLineMoveTime = 0.1f;
+// How far, in screen units, a card picked up near the bottom or top edge must be carried on
+// towards that edge before the sheet scrolls: more than a finger's wobble.
+constexpr float kEdgePush = 20;
 // Tags separating line-move actions on cards from the delayed store action on the scene, so each
 // can be stopped alone.
 constexpr int kLineMoveTag = 0x11E;
@@ -542,7 +545,8 @@
     edgeBand(card, _edgeStartBottom, _edgeStartTop);
     const float c = card->getContentSize().height / 4 * _scene.sheetScale();
     // A carry that starts already near the bottom or top edge is disarmed. Merely picking a card
-    // up there does not scroll until it has left that zone.
+    // up there does not scroll until it has left that zone, or has been carried kEdgePush
+    // further towards the edge.
     _startedLow = _edgeStartBottom < c + 5;
     _startedHigh = _edgeStartTop > _scene.designSize.height - 5 - c;
     _edgeScrollArmed = !_startedLow && !_startedHigh;
@@ -566,7 +570,13 @@
     const float c = card->getContentSize().height / 4 * s;
     const float screenTop = _scene.designSize.height - 5;
     if (!_edgeScrollArmed) {
-        if ((_startedLow && bottom < c + 5) || (_startedHigh && top > screenTop - c)) {
+        // The card waits while it is still in the zone where it started and has not been pushed
+        // clearly further towards that edge. With a start at bottom = 21, it waits down to 1.
+        const bool waitsLow =
+            _startedLow && bottom < c + 5 && bottom > _edgeStartBottom - kEdgePush;
+        const bool waitsHigh =
+            _startedHigh && top > screenTop - c && top < _edgeStartTop + kEdgePush;
+        if (waitsLow || waitsHigh) {
             return;
         }
         _edgeScrollArmed = true;
